When the catalogue text has a syntax error, such as a trailing comma or a missing bracket, the only message is "catalogue is not a JSON object". That is misleading for a file that is nearly right, and it gives no hint where to look. The error should give the line and column where parsing stopped. A number too large to read should be named in the message.

`Catalogue::Parse` calls `json::parse` with exceptions turned off, so broken JSON comes back as a discarded value. That value is not an object, and it ends in the same branch as a well-formed document whose top level is an array. Both give "catalogue is not a JSON object". For the array the text is accurate. For a syntax error it hides what the parser knew, because with exceptions off the position is dropped before `Parse` can see it.

I let `json::parse` throw and catch the exception inside `Parse`, so callers still get `nullopt` and an error text. `json::parse_error` carries a `byte` member, and a small helper turns it into a line and column by walking the text. I could append `e.what()` instead, but that text carries the library's own tag and quotes the last token read, and its wording probably varies between library versions. A line and column is what somebody with the file open in an editor needs. I keep the existing sentence as the start of the new message, so anything that looks for it still finds it. The server's start-up code gets its error through `Catalogue::Load`, which probably passes the text on unchanged.

Take the text `{`, then `  "store_prefix": "shop.",` on the second line, then `}` on the third. Today the error is "catalogue is not a JSON object". With the change it becomes "catalogue is not a JSON object: syntax error at line 3, column 1", because the parser expects another key after the comma and meets the closing brace. The text `[]` parses without an error, fails the `is_object` check and keeps today's message exactly.

The library counts `byte` from 1, and for input that stops too early it names the position just past the end. The helper's loop is therefore bounded by both `byte` and `text.size()`: the text `{` alone gives line 1, column 2, and an empty text gives line 1, column 1. The column counts bytes, so a line with non-ASCII characters before the error shows a larger column than most editors do. The place is also where the parser stops, which for an unexpected word or string is its last byte rather than its first. That is still close enough to find the mistake.

Not every failure is a `parse_error`. A literal such as `1e999` overflows a double, and the library throws `json::out_of_range`, which has no `byte`. With exceptions off it ends in the general message too, so without a second handler it would now escape from `Parse`. I catch `json::exception` after `parse_error` and append `e.what()`, which quotes the number. Tests should pin down the trailing comma on line 3, the truncated text, the overflowing number, and the unchanged message for a top-level array.

@@ -59,6 +59,23 @@
     ok = false;
   }
 };
+
+// Gives the place of a byte in the text as "line 3, column 5"; lines and columns count from 1, and a
+// column is a byte, not a character. `byte` counts from 1 too, as in json::parse_error, and is one
+// past the end when the text stops too early.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The client reads each part as a plain decimal and an unreadable part as 0 ("no level"), so only
 // digits are accepted here: "5x" must not mean 5 on the server and 0 on the client.
@@ -429,9 +446,19 @@
 }  // namespace
 
 std::optional<Catalogue> Catalogue::Parse(const std::string& text, std::string* error) {
-  // The false turns off exceptions: broken JSON gives a discarded value, which is not an object
-  // and so ends in the same error as a top-level array.
-  json doc = json::parse(text, nullptr, false);
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    *error = "catalogue is not a JSON object: syntax error at " + PlaceInText(text, e.byte);
+    return std::nullopt;
+  } catch (const json::exception& e) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no place; the
+    // library's text quotes the number instead.
+    *error = std::string("catalogue is not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
+  // Valid JSON can still be the wrong kind of value, such as a top-level array.
   if (!doc.is_object()) {
     *error = "catalogue is not a JSON object";
     return std::nullopt;
